The task named by TaskPurgeLogCheckSize gives each of its log exports a time-stamped file name, so the CSV files pile up in the home folder until someone deletes them by hand. Administrators need a way to cap them. A new TaskExportLogKeepCount value in the OPTION section of VGNSOPT.DAT should say how many stamped exports of the same name stay, counting the one just written; the oldest beyond that go after a successful export. If the value is missing, 0 or not a plain number, all files stay, as today. Failing to delete an old file must not fail the export.

When exportLogItem runs for the task that needToCheckLogDatabase recognises, it widens the category mask and puts a time stamp in the target name. The stamp is there on purpose, because without it each copy would replace the previous export. The other side of that choice is that nothing here takes an old export away again. A task that runs every night leaves one more CSV file each time, and the folder grows for as long as the schedule runs.

An example shows the growth. Suppose the target is "day.txt" and the runs fall at 02:00 on the first three days of January 2024. The present lines leave day20240101020000.CSV, day20240102020000.CSV and day20240103020000.CSV, and every later run adds another. With a keep count of 2, the third run should end with only the files of 2 and 3 January.

The setting belongs in VGNSOPT.DAT, next to the value that turns stamping on, because the two only make sense together. The task item itself is no place for it: the stored TaskLogRange is an 8-byte record shared with other programs, so a new field there would change a stored format. A fixed limit in the code would be worse still, since it would start deleting files that people rely on today. The new value therefore has to be opt-in, and its absence must mean that every file stays.

Today needToCheckLogDatabase works out the service program's folder itself, under g_folderMutex, and then reads the INI file. A second reader would need the same steps, so I move them into serviceOptionFile, which returns an empty path when there is no folder. The early false answer for an empty folder remains in needToCheckLogDatabase, ahead of its trace line, so the name check gives the same results and the same trace as before. The INI file is still read after the lock has been released.

Because the number decides what gets deleted, I parse it strictly. std::from_chars must consume the whole text; otherwise the answer is 0, which keeps everything. So "2" gives 2, while "10 files" stops after the digits and gives 0 instead of 10. A negative or oversized number also gives 0. A typing error in the INI file then costs disk space, never exports.

The next question is which files count as earlier exports of the same name. I take the name of the file just written as the pattern. A candidate must have the same length, the same text before the stamp, 14 digits in the stamp's position, and the ending ".CSV". The length test matters when one base name begins with another. For base name "day" a stamped name has 21 characters, while "day2" gives 22, so exports of "day2" are never mistaken for those of "day". A hand-made "day-notes.CSV" is too short and is left alone as well.

With a fixed-width stamp that runs from year down to second, sorting the names as text puts them in time order. I prefer that to file modification times, which change when someone opens and saves a CSV or restores a folder from backup. The weak point is local time: when the clocks go back, a new export can carry a smaller stamp than one written an hour earlier. For that reason the file just written never enters the list of candidates; it simply counts as one of those to keep. In that hour two older files may be ranked the wrong way round, which I accept.

The arithmetic follows from that. In the example, the third run finds two older files and keep is 2. Since 2 is not below 2, the list is cut to 2 + 1 - 2, that is one entry, and the file of 1 January goes. After the second run there was only one older file, which is below 2, so nothing was deleted. With keep at 1, every older export goes and the new one stays.

The clean-up comes at the very end of exportLogItem and only when ok is still true. If the copy failed, the older exports may be the only good ones left, so that is the wrong moment to delete any. An export whose temporary file could not be removed also reports failure, and I leave the old files alone then too; the next successful run catches up, because it deletes as many as are in excess and not just one.

Failures during the clean-up must not change the item's result. The task performer returns what exportLogItem answers as the outcome of the item, and by this point the export has done its job. A listing that breaks off part-way leads to a trace and no deletion at all, since an incomplete list could rank the files wrongly. A single file that cannot be deleted is traced, and the loop goes on with the next. Only regular files are considered, because std::filesystem::remove would also delete an empty directory that happened to match.

Two comments have to keep up. The one on needToCheckLogDatabase counts three things that a match switches on, and the keep count becomes the fourth. The matching also depends on the exact format in timeStampedName, so I leave a remark there for whoever changes the stamp later. Exports of other tasks never read the count: their name is fixed, and keep stays 0.

A test should run the configured task's export with a keep count of 2 over a folder that already holds three older stamped files, and expect the new file and the latest older one. The same folder should hold a "day2" export and an unstamped CSV, both untouched. Further cases should cover a missing value, "0" and "10 files", each leaving every file in place, and a failed export that deletes nothing. One case with an existing stamp later than the current clock should confirm that the new file survives even though its name sorts first.

@@ -2,6 +2,8 @@
 // log-size gate of the purge task and the checks of file names from consoles.
 #include "engine/engcore/detail/task_log_items.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -127,33 +129,93 @@
   return joined;
 }
 
-std::u16string field(std::span<const char16_t> text) {
-  return std::u16string(platform::fieldText(text));
-}
-
-}  // namespace
-
-// ---- The log-size gate
-
-void setServiceProgramFolder(std::optional<std::filesystem::path> folder) {
-  std::lock_guard lock(g_folderMutex);
-  g_programFolder = std::move(folder);
-}
-
-// Compares the task's name with the one configured in the INI file, ignoring case. A match
-// switches on three things: the size gate in performTaskThread, the wider category mask of purge
-// and export, and the time stamp in the export's file name. With no configured name no task
-// matches.
-bool needToCheckLogDatabase(std::u16string_view name) {
+// The INI file of the service program; an empty path when its folder is unknown.
+std::filesystem::path serviceOptionFile() {
   std::filesystem::path folder;
   {
     // The folder is copied under the lock so that the INI file is read without holding it.
     std::lock_guard lock(g_folderMutex);
     folder = g_programFolder ? *g_programFolder : platform::executableDir();
   }
-  if (folder.empty()) return false;
+  return folder.empty() ? folder : folder / "VGNSOPT.DAT";
+}
+
+// How many time-stamped exports of one name stay, the newest included; 0 keeps them all. Text that
+// is not a number as a whole also gives 0, so that a typing error deletes nothing.
+std::size_t exportsToKeep() {
+  const auto file = serviceOptionFile();
+  if (file.empty()) return 0;
   const std::string value =
-      platform::ini::readString(folder / "VGNSOPT.DAT", "OPTION", "TaskPurgeLogCheckSize", "");
+      platform::ini::readString(file, "OPTION", "TaskExportLogKeepCount", "");
+  const char* const end = value.data() + value.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+// What timeStampedName puts behind the base name.
+constexpr std::size_t kStampDigits = 14;
+constexpr std::string_view kStampExtension = ".CSV";
+
+// True when both names differ at most in the digits of their stamp; `stamped` must have one.
+bool isSameExport(std::string_view name, std::string_view stamped) {
+  if (name.size() != stamped.size() || !name.ends_with(kStampExtension)) return false;
+  const std::size_t stamp = stamped.size() - kStampExtension.size() - kStampDigits;
+  return name.substr(0, stamp) == stamped.substr(0, stamp) &&
+         name.substr(stamp, kStampDigits).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes the oldest exports beside `target` until `keep` (at least 1) are left. Failures are only
+// traced, as the export itself has succeeded.
+void removeOldExports(const std::filesystem::path& target, std::size_t keep) {
+  const std::string newest = target.filename().string();
+  std::vector<std::string> older;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(target.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code typeError;
+    // The new file is left out, as its stamp can sort first after the clock was set back.
+    if (name != newest && isSameExport(name, newest) && entry->is_regular_file(typeError))
+      older.push_back(name);
+  }
+  if (error) {
+    engineTraceError("!! listing the old exports of %s failed. Error=%d", target.string(),
+                     error.value());
+    return;
+  }
+  if (older.size() < keep) return;
+  // The stamps have a fixed width, so the order of the names is the order in time.
+  std::sort(older.begin(), older.end());
+  older.resize(older.size() + 1 - keep);
+  for (const std::string& name : older) {
+    if (!std::filesystem::remove(target.parent_path() / name, error) && error)
+      engineTraceError("!! removing old export %s failed. Error=%d", name, error.value());
+  }
+}
+
+std::u16string field(std::span<const char16_t> text) {
+  return std::u16string(platform::fieldText(text));
+}
+
+}  // namespace
+
+// ---- The log-size gate
+
+void setServiceProgramFolder(std::optional<std::filesystem::path> folder) {
+  std::lock_guard lock(g_folderMutex);
+  g_programFolder = std::move(folder);
+}
+
+// Compares the task's name with the one configured in the INI file, ignoring case. A match
+// switches on four things: the size gate in performTaskThread, the wider category mask of purge
+// and export, the time stamp in the export's file name, and the limit on the number of stamped
+// exports. With no configured name no task matches.
+bool needToCheckLogDatabase(std::u16string_view name) {
+  const auto file = serviceOptionFile();
+  if (file.empty()) return false;
+  const std::string value =
+      platform::ini::readString(file, "OPTION", "TaskPurgeLogCheckSize", "");
   engineTrace("NeedToCheckLogDatabase(): [%s][%s]", value, std::u16string(name));
   return !value.empty() && platform::equalsNoCase(platform::toUtf16(value), name);
 }
@@ -239,6 +301,7 @@
   // and ".CSV".
   std::size_t dot = path.rfind(u'.');
   if (dot == std::u16string_view::npos || dot < partStart) dot = path.size();
+  // isSameExport recognises earlier exports by this form: 14 digits, then ".CSV".
   return std::u16string(path.substr(0, dot)) +
          platform::formatWide(u"%04d%02d%02d%02d%02d%02d.CSV", local.tm_year + 1900,
                               local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
@@ -308,7 +371,10 @@
   auto target = homeFile(platform::fieldText(std::span<const char16_t>(fileName)));
   if (!target) return false;
   DWORD mask = range.dwLogMask;
+  // Stays 0 for a name without a stamp, where each export replaces the one before.
+  std::size_t keep = 0;
   if (needToCheckLogDatabase(taskName(header))) {
+    keep = exportsToKeep();
     mask |= kPurgeCheckCategories;
     // The stamp gives each run its own name, down to the second. Without it the copy below would
     // replace the previous export.
@@ -348,6 +414,8 @@
     if (ok) setLastError(error ? err::fromErrno(error.value()) : err::kFileNotFound);
     ok = false;
   }
+  // After a failure the older exports stay, as they may be the only good ones.
+  if (ok && keep != 0) removeOldExports(*target, keep);
   return ok;
 }
 
